`--service-manager` takes its value either as the next word or after an equals sign, but `--popover-picture` takes it only as the next word. `zephro --headless --popover-picture=out.png` ignores the option: no picture and no error. Accept the equals form as well, with the same usage error when the file or `--headless` is missing, and mention the form in the usage text.

At present `main` looks for the picture option twice. `valueOf` finds a word equal to `--popover-picture` and returns the word after it, and the check before the usage error calls `has`, which also compares whole words with `std::find`. A word such as `--popover-picture=out.png` equals neither, so `picturePath` is empty and the check does not fire. The user who types it gets a run without a picture and no hint why. The mistake is easy to make, because `selectServiceManagerBackend` accepts both `--service-manager NAME` and `--service-manager=NAME`.

With `--headless --popover-picture=out.png`, the present lines give an empty `picturePath` and `has` returns false, so startup continues as if only `--headless` were there. Under the new lines `valueOf` returns `out.png`, the check passes, and `picturePath` is `out.png`, exactly as for the two-word form. With `--headless --popover-picture=`, the present lines again ignore the word, whereas the new lines see an option with an empty value, print the existing message with the usage text, and return 64.

An empty string from `valueOf` cannot tell an absent option from one without a value, which is why the check needs `has` today. Teaching only `valueOf` about the equals sign would leave that check blind to `--popover-picture=` and to the joined form without `--headless`. I therefore let `valueOf` return a `std::optional<std::string>`: no value when the option is absent, and an empty string when it is given without a value. One search then answers both questions, and the two can't disagree. Loosening `has` is the other way, but it also serves `--headless`, which takes no value, and `--headless=1` should not start to count as that option. Splitting joined words in `arguments` beforehand is worse, since `selectServiceManagerBackend` probably reads the same vector and should see what the user typed.

The two-word form has to keep its results. The first occurrence of the option still wins, and the next word is still taken whatever it is, so `--popover-picture --headless` still yields `--headless` as the file. For a joined word, everything after the first equals sign is the value, so `--popover-picture=a=b.png` names `a=b.png`. The stricter outcomes are that the joined form without `--headless` and the joined form without a value now end with 64, where both are ignored today. That matches what the two-word form already does. The usage text gains a closing line about the joined form. It is worded for options that take a value in general, because it holds for `--service-manager` too.

A test would have to run the program, since `valueOf` sits in an anonymous namespace. It should pin down that `--popover-picture=` with `--headless`, and `--popover-picture=out.png` without it, both exit with 64 and the existing message. It should also check that the joined and two-word forms write to the same path, and that a lone `--popover-picture` at the end is still refused.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,20 +53,28 @@
     "                     development helper on an emulated machine\n"
     "  --install-for-user from an unpacked release archive: install it in\n"
     "                     ~/.local/lib/zephro, link it into ~/.local/bin, and let it\n"
-    "                     update itself\n";
+    "                     update itself\n"
+    "  The value of an option may also be joined to it, as in --popover-picture=FILE.\n";
 
 // Matches whole words only, so "--headless=1" does not count as --headless.
 bool has(const std::vector<std::string>& arguments, const std::string& option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
-// The value after `option`; empty when the option is absent or has none.
-std::string valueOf(const std::vector<std::string>& arguments, const std::string& option) {
-  const auto found = std::find(arguments.begin(), arguments.end(), option);
-  // The next word is taken whatever it is. For example, a lone "--popover-picture" gives an empty
-  // value, and "--popover-picture --headless" gives "--headless".
-  return found != arguments.end() && std::next(found) != arguments.end() ? *std::next(found)
-                                                                         : std::string();
+// The value of `option`, given as the next word or joined to it as "option=value". None when the
+// option is absent, empty when it is there without a value. Its first occurrence counts.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments,
+                                   const std::string& option) {
+  const std::string joined = option + "=";
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    if (word->starts_with(joined)) return word->substr(joined.size());
+    if (*word != option) continue;
+    // The next word is taken whatever it is. For example, a lone "--popover-picture" gives an
+    // empty value, and "--popover-picture --headless" gives "--headless".
+    const auto next = std::next(word);
+    return next != arguments.end() ? *next : std::string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +108,10 @@
     return 64;
   }
   const bool headless = has(arguments, "--headless");
-  const std::string picturePath = valueOf(arguments, "--popover-picture");
-  // Rejects --popover-picture without --headless, as well as with no value after it.
-  if (has(arguments, "--popover-picture") && (!headless || picturePath.empty())) {
+  const std::optional<std::string> pictureOption = valueOf(arguments, "--popover-picture");
+  const std::string picturePath = pictureOption.value_or(std::string());
+  // Rejects --popover-picture, in either form, without --headless as well as without a value.
+  if (pictureOption.has_value() && (!headless || picturePath.empty())) {
     std::cerr << "zephro: --popover-picture needs --headless and a file\n" << kUsage;
     return 64;
   }
